The drawing-order check for groups reads every quad position in a frame as one string and ignores which pass placed each quad. A quad placed in the wrong pass can therefore go unnoticed. No check covers the order of translucent quads, or of a whole group that fades. The negative-opacity check would also still pass if the mesh were drawn in the opaque pass as well. The tests should state which quads each pass places, and in what order, including for mixed, reversed and faded groups. Existing expectations must stay at least as strict.

The order test has a local lambda, `order`, which clears the log, runs one frame and collects character 15 of each line that starts with `SetWorldMatrix`. The quads sit at x = 1, 2 and 3, so the collected digits name them in drawing order. This works for three opaque quads. However, the lambda never looks at the `SetPass` lines, so its result says nothing about where each quad was placed.

That matters because the scene draws in several passes. An opaque quad belongs in pass 1, while a quad with an opacity below 1 waits for pass 2. If three opaque quads were all drawn in pass 2 by mistake, the log would still yield "123" and the test would stay green. The reverse mistake, translucent quads drawn in pass 1, would be just as invisible.

A mixed group shows the loss more clearly. Take quads 1 and 3 opaque and quads 2 and 4 at opacity 0.5, in child order. The present collection would return "1324", one run of digits in which the reader has to guess where pass 1 ends. With the pass written in front of its quads, the same frame reads "1:13 2:24". Once the group is reversed it reads "1:31 2:42".

I move the collection into the fixture class as `DrawingOrder`, since more than one test needs it. On each `SetPass` line it prepares a heading made of the pass number and a colon, and it writes the heading only when a `SetWorldMatrix` line follows. A pass that places no quad therefore leaves no trace. Pass 0 only prepares lights and frames, so a heading for it would be noise in every expected string.

The recording stage also keeps every draw whole, with its pass and world matrix, and I could read those records instead. I stay with the log because the present lambda counts `SetWorldMatrix` calls, not draws. Counting draws would miss a matrix that is set and then not used, which the current expectations do catch. Staying with the same lines means the converted expectations can only become stricter.

In the order test the four expected strings gain the heading "1:". The frame at 0.2 must give "1:123", and the frame at 0.5, where the step track reaches 1, must give "1:321". With the track taken away the order returns to "1:123", and `SetReverse(true)` gives "1:321" again. The digits are the ones expected today, and the heading adds the claim that all three quads are placed in pass 1 and nowhere else.

The new test uses the four-quad group described above. It checks the mixed group forwards and reversed, then gives the group an opacity of 0.5. Every quad is now below full opacity, at 0.5 for quads 1 and 3 and 0.25 for quads 2 and 4, so the opaque pass should be empty. While still reversed, the frame should read "2:4321", and with the flag off again it should read "2:1234". This pins down two things together: a group's fade moves its opaque children to pass 2, and the order flag holds there too.

These expectations rest on how the group and mesh nodes are specified. A group draws its children last to first when its flag is set, with no exception for a particular pass, and a mesh that is translucent or faded asks for pass 2. Each frame in the new test uses a new time, as the order test does, so cached matrices play no part. Replacing the opacity track after the ready event is also something the opacity test already does.

The opacity test has a related gap. With a group opacity of -1 it searches the log for `SetPass 2` followed by a `SetWorldMatrix` line, which proves that the mesh is drawn in pass 2 but not that it stays out of pass 1. A further frame checked against "2:0" closes that. The digit is 0 because this mesh has no position track and sits at the origin. The projector's pass 3 should add nothing to the string, because the test projector logs its own `P.Project` line and probably sets no world matrix.

One limit deserves a comment beside the helper: it reads only the first digit of x, so quads must stand at single-digit, non-negative positions, as they do in these tests. The frame it runs uses the default without the outline pass, so pass 4 never appears in the result. The comment at the top of the file describes what the tests compare, so I mention the new reading of the log there as well. Nothing outside the tests changes.

@@ -3,8 +3,9 @@
  * and a camera, hands it to the fixture's SceneDriver, and compares the recording stage's call log
  * with the calls the scene must send. The driver's Ready, Frame and Lost stand for the stage
  * becoming ready, a frame at a given time, and the stage going away. TakeLog empties the log, so
- * each expectation sees only the calls made since the previous one. Other tests call node methods
- * directly to check matrices and the group's child array.
+ * each expectation sees only the calls made since the previous one. DrawingOrder runs a frame and
+ * reduces its log to the quads that each pass placed. Other tests call node methods directly to
+ * check matrices and the group's child array.
  */
 #include <gtest/gtest.h>
 
@@ -21,7 +22,26 @@
 
 namespace {
 
-class SceneDrawTest : public SceneFixture {};
+class SceneDrawTest : public SceneFixture {
+protected:
+    // Runs one frame and gives the quads placed in each pass, in order: "1:13 2:24" is quads 1 and
+    // 3 in pass 1, then 2 and 4 in pass 2. A quad is named by the first digit of x in its
+    // SetWorldMatrix line, so x must be 0 to 9. Passes that place nothing are left out.
+    std::string DrawingOrder(float t) {
+        m_stage.ClearLog();
+        m_driver->Frame(t);
+        std::string heading, seen;
+        for (const std::string& line : m_stage.Log()) {
+            if (line.rfind("SetPass ", 0) == 0)
+                heading = (seen.empty() ? "" : " ") + line.substr(8) + ":";
+            if (line.rfind("SetWorldMatrix ", 0) == 0) {
+                seen += heading + line.substr(15, 1);
+                heading.clear();
+            }
+        }
+        return seen;
+    }
+};
 
 // A linear float track keyed as (value, time) pairs, `from` at t = 0 and `to` at t = 1, so Fade(1,
 // 0) gives 0.5 at t = 0.5 and 0 at t = 1.
@@ -243,6 +263,8 @@
     // group is applied again.
     EXPECT_NE(log.find("SetPass 3\nP.Project -1"), std::string::npos);
     EXPECT_NE(log.find("LightSlot.Apply 0"), std::string::npos);
+    // Pass 2 is the only pass that places the mesh, which sits at x = 0.
+    EXPECT_EQ(DrawingOrder(0.5f), "2:0");
     m_driver->Lost();
 }
 
@@ -257,26 +279,13 @@
     group->SetOrderTrack(new CFxFloatStepTrack({{0.0f, 0.0f}, {1.0f, 0.5f}}));
     SetScene(group);
     ASSERT_EQ(m_driver->Ready(), 1);
-    // Runs one frame and reads each quad's x back from its SetWorldMatrix line. "SetWorldMatrix "
-    // is 15 characters long, so character 15 is the first digit of x, which matches the quad's
-    // name.
-    const auto order = [&](float t) {
-        m_stage.ClearLog();
-        m_driver->Frame(t);
-        std::string seen;
-        for (const std::string& line : m_stage.Log()) {
-            if (line.rfind("SetWorldMatrix", 0) == 0)
-                seen += line.substr(15, 1);
-        }
-        return seen;
-    };
-    EXPECT_EQ(order(0.2f), "123");
+    EXPECT_EQ(DrawingOrder(0.2f), "1:123");
     // The step track reaches 1 exactly at t = 0.5, so this frame is already reversed.
-    EXPECT_EQ(order(0.5f), "321");
+    EXPECT_EQ(DrawingOrder(0.5f), "1:321");
     group->SetOrderTrack(nullptr);
-    EXPECT_EQ(order(0.6f), "123");
+    EXPECT_EQ(DrawingOrder(0.6f), "1:123");
     group->SetReverse(true);
-    EXPECT_EQ(order(0.7f), "321");
+    EXPECT_EQ(DrawingOrder(0.7f), "1:321");
     m_driver->Lost();
 }
 
@@ -302,6 +311,27 @@
     log = TakeLog();
     EXPECT_EQ(log.substr(log.find("SetPass 4")),
               "SetPass 4\nSetWorldMatrix 0 0 0\nQ.BuildOutline\nCaptureOutline 1 3 2\nCaptureOutline 1 2 2\n");
+    m_driver->Lost();
+}
+
+// Quads 2 and 4 are translucent and wait for pass 2. The group's order holds within each pass, and
+// a faded group sends its opaque quads to pass 2 as well.
+TEST_F(SceneDrawTest, GroupOrderHoldsInTheOpaqueAndTheTranslucentPass) {
+    auto* material = new CFxMaterial(Diffuse());
+    auto* group = new CFxGroupNode(
+        {new TestQuad("1", &m_stage, 0, material, new CFxConstVec3(1, 0, 0)),
+         new TestQuad("2", &m_stage, 0, material, new CFxConstVec3(2, 0, 0), new CFxConstFloat(0.5f)),
+         new TestQuad("3", &m_stage, 0, material, new CFxConstVec3(3, 0, 0)),
+         new TestQuad("4", &m_stage, 0, material, new CFxConstVec3(4, 0, 0), new CFxConstFloat(0.5f))});
+    SetScene(group);
+    ASSERT_EQ(m_driver->Ready(), 1);
+    EXPECT_EQ(DrawingOrder(0.1f), "1:13 2:24");
+    group->SetReverse(true);
+    EXPECT_EQ(DrawingOrder(0.2f), "1:31 2:42");
+    group->SetOpacity(new CFxConstFloat(0.5f));
+    EXPECT_EQ(DrawingOrder(0.3f), "2:4321");
+    group->SetReverse(false);
+    EXPECT_EQ(DrawingOrder(0.4f), "2:1234");
     m_driver->Lost();
 }
 
